When a tool fails to start, ToolProcess still signals and waits as if it were running. The signal can reach unrelated processes, and the answer can look like a clean exit. Such a tool should signal and reap nothing and answer -1, so tests fail honestly.

A tool that did not start has pid_ at -1, which is why started() tests pid_ > 0. The functions here pass pid_ on without looking at that. For kill, a pid of -1 means every process the caller may signal, and for waitpid it means any child. So interrupt and interruptWithin send their signal far beyond the tool, and exitStatus either reaps a child that belongs to another ToolProcess or finds no child at all. In the second case waitpid fails and status keeps its initial 0, which probably decodes as exit code 0.

I check started() in all three functions. interrupt skips the signal and still goes through exitStatus, which answers -1 before it declares status or calls waitpid. interruptWithin goes to exitStatus before it opens a pidfd or sends SIGINT. Testing the result of waitpid instead would leave the stray signals in place, and it would also change the answer of a second exitStatus call on a tool that did run. From interruptWithin, -1 fits better than std::nullopt, because an empty answer means that the process is still running when the bound ends.

Take a tool with pid_ at -1 and a test process with no other child. Today interrupt() calls kill(-1, SIGINT), then waitpid fails and the answer is probably 0, which is exactly what HeadlessWalkE2ETest expects of a simulator that shuts down cleanly. With the check, nothing is signalled and the answer is -1. If a second tool is running, exitStatus() on the failed one now blocks until that second tool ends and takes its status. With the check it answers -1 at once, and the second tool's status stays there for its own object to collect.

A started tool has a positive pid_, so it takes the same calls as before. The early return skips whatever exitStatus does after the wait, so any reader threads left by a failed spawn must be joined when the object goes; the destructor probably does that, but I still have to check it. A test should give a path that does not exist while another tool runs, expect -1 from exitStatus, interrupt and interruptWithin, and then check that the running tool still answers its own exit status.

@@ -132,11 +132,18 @@
 }
 
 int ToolProcess::interrupt(int signal) {
-  kill(pid_, signal);
+  // A tool that did not start has pid_ at -1, and kill would take that for every process the test
+  // may signal.
+  if (started())
+    kill(pid_, signal);
   return exitStatus();
 }
 
 std::optional<int> ToolProcess::interruptWithin(double seconds) {
+  // Without a process there is nothing to signal or to wait for. The answer is -1 rather than
+  // nothing, which would say that the tool is still running.
+  if (!started())
+    return exitStatus();
   // A descriptor that becomes readable when the process ends: the wait needs no polling loop.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   kill(pid_, SIGINT);
@@ -154,6 +161,10 @@
 }
 
 int ToolProcess::exitStatus() {
+  // For a tool that did not start, waitpid(-1) would reap any other child of the test, or fail and
+  // leave a status of 0, which reads as a clean exit.
+  if (!started())
+    return -1;
   int status = 0;
   waitpid(pid_, &status, 0);
   waited_ = true;
